The ConsoleHistory tests never try a history file whose unended last line stops inside a UTF-8 character or holds a stray continuation byte. They also never try a huge file that has complete lines before an unended one. A session that dies while it writes can leave such files. Please add tests that earlier lines survive, broken text is skipped, and a line added afterwards stays separate.

ConsoleHistory appends each line at once, so that a crash loses none, and it promises to skip lines with broken UTF-8. These two promises meet when a write is interrupted: the file then ends without a line feed, possibly in the middle of a character. The damage test ends with a Load that gives "good/cut off/next/", so its unended line is readable text. In the huge-file test, the unended text is 2 << 20 times 'x' with nothing usable around it. Neither check shows what happens to good lines that stand before an end with broken UTF-8 or, in a huge file, before an unfinished one.

The first gap deserves a test of its own, because the same sequence has to run for several endings. Each round writes two whole lines, one with a three-byte character and one with a four-byte character, and then an unended ending. The endings are "J\xC3", "\xE2\x82" and "\xF0\x9F\x99", which are characters of two, three and four bytes that lack their last byte, and "\x82", a continuation byte without a lead byte. The whole characters matter as much as the broken ones: a check that rejected every long sequence would pass if only the endings were tried.

For the ending "J\xC3", the first Load should give just the two whole lines. After Add("next"), the file should hold the old bytes unchanged, then a line feed, then "next" with its own line feed. Without that line feed, "next" would be glued to the broken text and skipped together with it at the following Load. I therefore compare the file's content as well as the loaded lines, since the content shows directly where the line feed went. The loop needs a trace with the current ending, or a failure would not say which one caused it.

The second gap fits at the end of the huge-file test. Today the run of 'x' alone makes Load return "", and after Add("a") the next Load returns "a/". With the same run followed by "\nolder\nnewer\ncut off" and a maximum of 2 commands, Load should return "newer/cut off/". This pins down that the unended line counts as the newest one and that the limit drops "older". After Add("next"), the result should be "cut off/next/", so the unfinished line and the added one remain two lines.

I do not compare the file's content in the huge case. Whether this size already makes ConsoleHistory shorten the file depends on a threshold that I would have to check, and the loaded lines are right either way. I also leave out overlong encodings and other sequences that are complete but invalid, because an interrupted write does not produce them. ConsoleHistory itself needs no change: its header already states the behaviour that these expectations rest on.

@@ -86,6 +86,26 @@
     EXPECT_EQ("good/cut off/next/", Load());
 }
 
+TEST_F(ConsoleHistoryFile, SurvivesACharacterThatIsCutOff)
+{
+    std::filesystem::create_directory(directory.GetPath() / "state");
+    // Whole characters of three and four bytes are kept.
+    string const whole = "\xE2\x82\xAC 5\n\xF0\x9F\x99\x82\n";
+    string const loaded = "\xE2\x82\xAC 5/\xF0\x9F\x99\x82/";
+    // Characters of two, three and four bytes without their last byte, and a continuation byte
+    // without a lead byte.
+    for (char const *const ending : {"J\xC3", "\xE2\x82", "\xF0\x9F\x99", "\x82"})
+    {
+        SCOPED_TRACE(testing::PrintToString(string(ending)));
+        std::ofstream(name, std::ios::binary) << whole + ending;
+        EXPECT_EQ(loaded, Load());
+        // The broken line is ended first, so it does not spoil the line that is added.
+        history->Add("next");
+        EXPECT_EQ(whole + ending + "\nnext\n", ReadFile(name));
+        EXPECT_EQ(loaded + "next/", Load());
+    }
+}
+
 TEST_F(ConsoleHistoryFile, ShortensAHugeFileToItsNewestLines)
 {
     std::filesystem::create_directory(directory.GetPath() / "state");
@@ -104,6 +124,13 @@
     EXPECT_EQ("", Load());
     history->Add("a");
     EXPECT_EQ("a/", Load());
+    // Complete lines and one without an end, behind the same long line. The unended line counts as
+    // the newest, and a line that is added stays apart from it.
+    std::ofstream(name, std::ios::binary) << string(2 << 20, 'x') + "\nolder\nnewer\ncut off";
+    buffers.SetMaxCommandsInHistory(2);
+    EXPECT_EQ("newer/cut off/", Load());
+    history->Add("next");
+    EXPECT_EQ("cut off/next/", Load());
 }
 
 TEST_F(ConsoleHistoryFile, ReportsOnceWhatCannotBeWritten)
